The prime implicant search does not hold its cubes to the bound that its own comment promises. That comment says total memory is at most 20 times the per-function limit. However, a function still waiting for its cofactors' primes holds copies that are never counted, an oversized list is built in full before it is refused, and the final answer is copied while everything else is still held.

Please make the count cover the lists while they are being built, and refuse an oversized list before filling it. `PrimeCubes` must return the same primes in the same order, and still throw `TooManyPrimes` for the same functions and limits.

The bound in `Primes` is checked in one place, after the list for a function is complete. There `kept_` grows by `primes.size()`, and `TooManyPrimes` is thrown when the list is longer than `limit_` or when `kept_` passes `20 * limit_`. The comment concludes that total memory is bounded at 20 times the per-function limit. That holds for the cubes stored in `memo_`, but not for the cubes that exist while the recursion is running.

The first leak is in the recursive case. `primes = Primes(both)` copies the stored list of f0·f1, and `common = primes` copies it again. Both copies stay alive while `Primes(f0)` and `Primes(f1)` recurse, and `kept_` knows nothing of them. Every call that is waiting on a cofactor holds such a pair, so the uncounted cubes add up along the recursion path.

The second leak is the timing of the check. By the time the size is compared, `Extend` has already appended everything. Suppose `limit_` is 1000, f0·f1 has 900 primes, and f0 and f1 have 1000 each, none of them in the common list. Today the call holds 1800 uncounted cubes while it waits for f0 and 2800 while it waits for f1, then grows `primes` to 2900 and only then throws. With the count taken first, the call holds no cubes while it waits, finds 2900 from the three stored lists, and throws before reserving any room.

The copies are unnecessary in the first place. The comment above `Primes` notes that the returned reference points into `memo_` and that `unordered_map` keeps element references valid across rehashes. All three lists can therefore be held as references, even though later calls insert into the map. I fetch them in the present order, f0·f1 first, then f0, then f1, so the recursion visits the functions in the same sequence. Once all three are available, nothing recurses any more, and the new list is built in one go.

To check before filling, I need the final size in advance. It is the length of `common` plus the number of cubes in each cofactor's list that `common` does not contain. `CountNew` computes that number, and it shares the `IsNew` test with `Extend`, so the count and the fill cannot disagree. `Claim` then adds the size to `kept_`, applies the two existing comparisons unchanged, and reserves room for that many cubes. Reserving also avoids the spare capacity that repeated `push_back` calls can leave behind in a stored list.

A smaller alternative would be to test the size inside `Extend` at each append. That would stop an oversized list early, but it would leave the waiting copies uncounted unless they were dealt with separately, and the vectors would still grow in steps. The price of counting first is a second binary search for each cube of the cofactors' lists. I accept that, because the searches run over lists already held to the limit, and the fill, the sort and the recursion keep their shape.

The outcome for callers has to stay the same. A function's own size is added to `kept_` after its subfunctions' sizes, as it is now, and the comparisons are still strict, so the same functions are refused at the same limits. The list starts with the common primes, followed by the x' primes and the x primes, and then goes through the same sort. The constant 1 also claims its single cube, so a limit of 0 still refuses it, while the constant 0 claims nothing and still gives an empty list.

A small case shows the values. Take x0 OR x1 with `variableCount` 2, where x0 is bit 2 and x1 is bit 1. Here f0 is x1, f1 is the constant 1, and f0·f1 is x1 again, whose list is the cube {1, 1}. The f0 list adds nothing new and the f1 list adds the empty cube with the literal x0, so the answer is {1, 1}, {2, 2} under both the present and the new lines. With a limit of 1, the present lines place both cubes and then throw, whereas the new lines claim 2 and throw before placing either.

The last copy is in `PrimeCubes`. `Primes` returns a const reference, so returning it by value duplicates the whole answer while the builder still holds every stored list. The builder is local and is finished at that point, so `Take` can move the list out of `memo_` instead. It leaves a moved-from entry behind, which is harmless only because nobody asks that builder again, and its comment says so.

A test should pin the results rather than the memory. The OR example should give exactly those two cubes in that order at limit 2 and throw `TooManyPrimes` at limit 1. The constants are worth checking at limit 0, where 0 gives an empty list and 1 throws. The two-level code passes `PrimeCubes` a `maxPrimes` limit and rewrites the result into columns, so it needs no change.

@@ -116,6 +116,13 @@
  public:
   PrimeBuilder(int variableCount, std::size_t limit) : variableCount_(variableCount), limit_(limit) {}
 
+  // The primes of f, moved out of memo_ so that the answer is never held twice. The entry left
+  // behind is empty, so this is the last call a builder may get.
+  std::vector<Cube> Take(const Ref& f) {
+    Primes(f);
+    return std::move(memo_.at(f.Get()).primes);
+  }
+
   // The returned reference points into memo_; unordered_map keeps element references valid across
   // rehashes, so later recursive calls cannot invalidate it.
   const std::vector<Cube>& Primes(const Ref& f) {
@@ -124,24 +131,26 @@
     std::vector<Cube> primes;
     if (f.Get() == 1) {
       // The constant 1 has one prime, the empty cube; the constant 0 has none.
+      Claim(1, primes);
       primes.push_back({});
     } else if (f.Get() != 0) {
       const int x = TopVariable(f.Get(), kNoVariable);
       const Ref f0(Cofactor(f.Get(), x, 0)), f1(Cofactor(f.Get(), x, 1));
       const Ref both(bdd_apply(f0.Get(), f1.Get(), bddop_and));
-      primes = Primes(both);
-      // The copy is taken before Extend appends to primes, so it holds only the primes of f0·f1.
-      const std::vector<Cube> common = primes;
+      // All three are references into memo_, so a call waiting for its cofactors holds no cubes
+      // that kept_ does not count.
+      const std::vector<Cube>& common = Primes(both);
+      const std::vector<Cube>& negative = Primes(f0);
+      const std::vector<Cube>& positive = Primes(f1);
+      Claim(common.size() + CountNew(negative, common) + CountNew(positive, common), primes);
+      primes.insert(primes.end(), common.begin(), common.end());
       const std::uint64_t bit = RowBit(x, variableCount_);
-      Extend(Primes(f0), common, {bit, 0}, primes);
-      Extend(Primes(f1), common, {bit, bit}, primes);
+      Extend(negative, common, {bit, 0}, primes);
+      Extend(positive, common, {bit, bit}, primes);
       // Each stored list is sorted, because a caller higher up may binary_search it as `common`.
       std::sort(primes.begin(), primes.end(), Less);
     }
-    kept_ += primes.size();
-    // kept_ counts every stored list, so total memory is bounded at 20 times the per-function
-    // limit; the throw happens before storing.
-    if (primes.size() > limit_ || kept_ > 20 * limit_) throw TooManyPrimes{};
+    // Claim counted this list before it was filled, so it is within both limits here.
     return memo_.emplace(f.Get(), Entry{f, std::move(primes)}).first->second.primes;
   }
 
@@ -155,11 +164,31 @@
     return a.care != b.care ? a.care < b.care : a.value < b.value;
   }
 
-  // Appends `literal` times each of `own` (sorted) not in `common` (sorted).
+  // Counts a list of `count` cubes against both limits, then makes room for it in `list`. Every
+  // list passes here before it is filled, so the cubes held at any time, those of a list being
+  // built included, are at most 20 times the per-function limit.
+  void Claim(std::size_t count, std::vector<Cube>& list) {
+    kept_ += count;
+    if (count > limit_ || kept_ > 20 * limit_) throw TooManyPrimes{};
+    list.reserve(count);
+  }
+
+  // True when `q` is not in `common` (sorted).
+  static bool IsNew(const Cube& q, const std::vector<Cube>& common) {
+    return !std::binary_search(common.begin(), common.end(), q, Less);
+  }
+
+  // How many cubes Extend appends for the same `own` and `common`.
+  static std::size_t CountNew(const std::vector<Cube>& own, const std::vector<Cube>& common) {
+    return static_cast<std::size_t>(
+        std::count_if(own.begin(), own.end(), [&common](const Cube& q) { return IsNew(q, common); }));
+  }
+
+  // Appends `literal` times each of `own` not in `common` (sorted).
   static void Extend(const std::vector<Cube>& own, const std::vector<Cube>& common, Cube literal,
                      std::vector<Cube>& out) {
     for (const Cube& q : own) {
-      if (std::binary_search(common.begin(), common.end(), q, Less)) continue;
+      if (!IsNew(q, common)) continue;
       out.push_back({q.care | literal.care, q.value | literal.value});
     }
   }
@@ -175,7 +204,7 @@
 
 std::vector<Cube> PrimeCubes(const Ref& function, int variableCount, std::size_t limit) {
   PrimeBuilder builder(variableCount, limit);
-  return builder.Primes(function);
+  return builder.Take(function);
 }
 
 Ref DiagramOfCubes(const std::vector<Cube>& cubes, int variableCount) {
